The cutting and indexing functions are tested here only on well-formed text. A stray or truncated byte sequence is checked for length, conversion and a few searches. Nothing checks that substring16, substr16, slice16, charAt16 and charCodeAt16 still hit the right unit once bad bytes come before it, and nextCodePoint has no direct check. Callers measure text and then cut it by those indexes, so a disagreement would shift characters unnoticed. Please cover text that mixes valid characters with malformed bytes in these functions, and extend the length, conversion and search cases to match.

The functions under test take UTF-8 but count in UTF-16 units, and the Text16 header makes a definite promise about bad input: bytes that are not valid UTF-8 count as one unit each and read as U+FFFD. That promise only helps if all the functions keep it in the same way. A caller may take a length from one function and pass it as an index to another, so two slightly different walks over the same bytes would cut in the wrong place.

The present checks pin this down only in part. The length table has a stray byte, a cut sequence and an encoded surrogate, the conversion test sends "\xFF" through both directions, and the search test has a short text with one bad byte. The neighbouring checks for slice16 and charCodeAt16, however, all use kText, which is two Chinese characters, an emoji and a letter, all of them well-formed.

This leaves room for a real mistake. Suppose slice16 or charCodeAt16 had its own walk and treated the truncated pair "\xE4\xB8" as a single bad unit. The length table would still pass, because it asks length16 about that pair and expects 2. The checks on kText would pass as well, because kText contains no bad bytes. Only the characters that follow the damage would be off by one, and no present check on those two functions looks there.

I therefore want one sample with damage in the middle and good characters on both sides of it. kDamaged is "a", the stray byte 0xFF, 牌, the two bytes 0xE4 0xB8, and "b". That makes eight bytes and six units: the stray byte is unit 1, 牌 is unit 2, the truncated sequence takes units 3 and 4, and "b" is unit 5. Byte offsets and unit indexes differ after 牌, so code that mixes the two up cannot pass by luck.

Next to it I keep kDamagedUnits, the same text written out by hand as UTF-16 units. I could derive the expected units by calling toUtf16 on the sample, but then an error in toUtf16 would move the expectation along with the result. With a literal, the conversion test can check toUtf16 against it first, and the other tests can take their expected pieces from it with the standard substr.

For the cuts, I prefer a loop over all ordered pairs of start and end from 0 to 6 to a handful of chosen examples. The sample is small, so the loop stays cheap, and it covers each boundary: before a bad byte, after it, and between the two halves of the truncated sequence. With ordered bounds inside the text, substring16 and slice16 must agree, and substr16 must agree when it is given the difference as its length. One expected value therefore serves three functions. A SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

One detail needs care. The header says how a bad byte counts and how it reads, but it does not say outright whether a cut piece carries the raw byte or the three bytes of U+FFFD. I do not want a test to settle that by accident. So I convert each piece with toUtf16 and compare units, which gives the same answer in both cases and still catches a cut in the wrong place. The exact UTF-8 form stays pinned where it is certain, in toUtf8 applied to kDamagedUnits.

Counting back from the end deserves its own lines, because it depends on the total length and not only on the walk from the front. slice16(kDamaged, -4, -1) resolves to units 2 to 5, which is 牌 followed by two U+FFFD. If the total were taken as eight bytes instead of six units, the same call would start at 4 and end at 7, and the comparison would fail. The present line slice16(kText, 3, 1) expects an empty text and says nothing about such a case. substr16(kDamaged, -3, 2) does the same for the other function that accepts a negative start, and must give units 3 and 4.

Reading by index follows the same pattern. For each of the six units, charAt16 is compared in units and charCodeAt16 by value, so index 1 must give 0xFFFD and index 5 must give the code of "b". The upper bound matters here too: index 6 is outside the text although the string has eight bytes, so charAt16 must return an empty string and charCodeAt16 must return NaN. The NaN check uses std::isnan, as the present lines do for index -1 of kText.

nextCodePoint gets a test of its own because it moves a byte index, which none of the unit-based functions show to the caller. On kDamaged the index must stop at 1, 2, 5, 6, 7 and 8. The step from 2 to 5 is 牌 with its three bytes, and the steps to 6 and 7 show that the truncated sequence is taken one byte at a time. I use ASSERT_EQ for the position, so that a wrong step ends the test before the next call could start beyond the end of the text. The code point is compared as uint32_t, which keeps the failure output a plain number.

The length table gets the short forms of damage that are still missing next to the present entries: a continuation byte alone, an emoji without its last byte, and a lead byte followed by a letter. The last one gives 2 because the lead byte must not swallow the "a". I also add U+FFFD itself, which is three valid bytes and one unit. It is easy to confuse with three bad bytes, which would give 3. The whole sample is there as well, with 6 units.

For indexOf16 the interesting part is the start position and the result behind damage. Searching kDamaged for "b" must give 5, not the byte offset 7. Searching for U+FFFD from unit 2 must skip the stray byte at 1 and give 3, from unit 4 it must give 4, and from unit 5 it must give -1. Searching for the raw bytes "\xE4\xB8" must give 3, because they read as two U+FFFD in a row, and unit 1 has only one of them before 牌. This agrees with the present check that finds "\xA9" at 1 in mixed.

I leave out overlong forms and code points beyond the Unicode range. They are not valid UTF-8 either, but neither the header nor these checks mention them, so whether the decoder rejects them still has to be checked before a test states it. The cases I add follow from the header's rule and from expectations that already stand here, so they should hold for the program as it is, and no existing check has to change.

@@ -19,6 +19,14 @@
     "A";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// "a", a stray byte, 牌, a character cut after two of its three bytes, "b". These are eight bytes
+// but six units: each bad byte is a unit, so 牌 is at 2, the cut character at 3 and 4, b at 5.
+const std::string kDamaged =
+    "a\xFF"
+    "牌\xE4\xB8"
+    "b";
+// Written out by hand, so that the expected pieces do not depend on toUtf16.
+const std::u16string kDamagedUnits{u'a', 0xFFFD, 0x724C, 0xFFFD, 0xFFFD, u'b'};
 }  // namespace
 
 TEST(Text16, LengthCountsUtf16Units) {
@@ -37,6 +45,13 @@
          2},                  // a stray byte counts as one unit
         {"\xE4\xB8", 2},      // a cut sequence: one unit per byte
         {"\xED\xA0\x80", 3},  // an encoded surrogate is not UTF-8
+        {"\x80", 1},          // a continuation byte without a lead byte
+        {"\xF0\x9F\x98", 3},  // an emoji without its last byte
+        {"\xE4"
+         "a",
+         2},                // a lead byte does not swallow the letter after it
+        {kReplacement, 1},  // U+FFFD itself is one valid character
+        {kDamaged, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(length16(c.text), c.units) << c.text;
@@ -44,6 +59,27 @@
         // from one would miss in the other.
         EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
     }
+}
+
+TEST(Text16, NextCodePointStepsOverOneBadByteAtATime) {
+    const struct {
+        uint32_t codePoint;
+        size_t next;  // the byte index after the step
+    } steps[] = {
+        {'a', 1},
+        {0xFFFD, 2},
+        {0x724C, 5},  // 牌 takes three bytes
+        {0xFFFD, 6},
+        {0xFFFD, 7},
+        {'b', 8},
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(nextCodePoint(kDamaged, i)), step.codePoint);
+        // After a wrong step the next call could start outside the text, so stop here.
+        ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, kDamaged.size());
 }
 
 TEST(Text16, ConvertsBothWays) {
@@ -54,6 +90,10 @@
     EXPECT_EQ(toUtf8(std::u16string{0xDE00}), kReplacement);
     // A bad byte does not survive the round trip: it returns as the three bytes of U+FFFD.
     EXPECT_EQ(toUtf8(toUtf16("\xFF")), kReplacement);
+    // Among valid characters, each bad byte is replaced where it stood.
+    EXPECT_EQ(toUtf16(kDamaged), kDamagedUnits);
+    EXPECT_EQ(toUtf8(kDamagedUnits),
+              "a" + kReplacement + "牌" + kReplacement + kReplacement + "b");
 }
 
 TEST(Text16, CutsByUnits) {
@@ -80,6 +120,26 @@
     EXPECT_EQ(slice16(kText, 3, 1), "");
 }
 
+TEST(Text16, CutsCountEachBadByteAsAUnit) {
+    // The pieces are compared in units, because this is about where the cuts fall and not about
+    // how a piece stores a bad byte.
+    const size_t size = kDamagedUnits.size();
+    for (size_t start = 0; start <= size; ++start) {
+        for (size_t end = start; end <= size; ++end) {
+            SCOPED_TRACE(testing::Message() << "units " << start << " to " << end);
+            const std::u16string expected = kDamagedUnits.substr(start, end - start);
+            const auto from = static_cast<int64_t>(start);
+            const auto to = static_cast<int64_t>(end);
+            EXPECT_EQ(toUtf16(substring16(kDamaged, from, to)), expected);
+            EXPECT_EQ(toUtf16(substr16(kDamaged, from, to - from)), expected);
+            EXPECT_EQ(toUtf16(slice16(kDamaged, from, to)), expected);
+        }
+    }
+    // Counting back starts from six units, not from eight bytes: 6 - 3 = 3, 6 - 4 = 2, 6 - 1 = 5.
+    EXPECT_EQ(toUtf16(substr16(kDamaged, -3, 2)), kDamagedUnits.substr(3, 2));
+    EXPECT_EQ(toUtf16(slice16(kDamaged, -4, -1)), kDamagedUnits.substr(2, 3));
+}
+
 TEST(Text16, ACutInsideASurrogatePairLeavesAReplacementUnit) {
     const std::string head = substring16(kText, 0, 3);
     EXPECT_EQ(head, "卡牌" + kReplacement);
@@ -104,6 +164,17 @@
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(charCodeAt16(kText, 5)));
     EXPECT_TRUE(std::isnan(charCodeAt16(kText, -1)));
+
+    // Bad bytes are units of their own, and the characters after them are found behind them.
+    for (size_t i = 0; i < kDamagedUnits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const auto index = static_cast<int64_t>(i);
+        EXPECT_EQ(toUtf16(charAt16(kDamaged, index)), kDamagedUnits.substr(i, 1));
+        EXPECT_EQ(charCodeAt16(kDamaged, index), static_cast<double>(kDamagedUnits[i]));
+    }
+    // The string has eight bytes, but unit 6 is already outside the text.
+    EXPECT_EQ(charAt16(kDamaged, 6), "");
+    EXPECT_TRUE(std::isnan(charCodeAt16(kDamaged, 6)));
 }
 
 TEST(Text16, IndexOfCountsUnits) {
@@ -125,6 +196,14 @@
     EXPECT_EQ(indexOf16(mixed, kReplacement), 1);
     EXPECT_EQ(indexOf16(mixed, "\xA9"), 1);
     EXPECT_EQ(indexOf16(mixed, "b\xC3\xA9"), 2);
+    // Hits behind bad bytes are given in units, and so is the start of the search.
+    EXPECT_EQ(indexOf16(kDamaged, "牌"), 2);
+    EXPECT_EQ(indexOf16(kDamaged, "b"), 5);
+    EXPECT_EQ(indexOf16(kDamaged, kReplacement, 2), 3);
+    EXPECT_EQ(indexOf16(kDamaged, kReplacement, 4), 4);
+    EXPECT_EQ(indexOf16(kDamaged, kReplacement, 5), -1);
+    // Two bad bytes are two U+FFFD in a row; the single one at 1 does not match.
+    EXPECT_EQ(indexOf16(kDamaged, "\xE4\xB8"), 3);
 }
 
 TEST(Text16, FromCharCode) {
